The atom walk behind the copy tests locates an atom correctly, but then reads fields without regard to how long that atom is. If a handler, a table or a time header is shorter than it should be, the helpers silently take bytes of whatever follows it and hand them back as a subtype, as table entries or as a modification time offset. A test can then pass or fail for the wrong reason. Such an atom should fail the test with a message naming it, and only values that lie inside the atom should come back. Well-formed movies must give the same results as today.

These helpers exist so that the copy tests can check movie bytes without trusting the library's own parser. That only works if a value they return really belongs to the atom it is attributed to. Finding the atoms is not the weak point. The weakness is in the last step, where a helper adds a fixed distance to an atom's offset and reads or reports whatever stands there.

U32At compares offset + 4 with bytes.size(), so it notices a read past the end of the whole buffer and nothing narrower. In a movie atom, almost every atom has another one behind it. A field missing from a short atom therefore still falls on existing bytes, and U32At returns them without complaint. None of its callers compares the field's position with the atom's size before reading.

TrackOf shows the mildest form. It reads the component subtype 16 bytes into 'hdlr' as soon as hdlr.found is true, but the field needs an atom of at least 20 bytes. Suppose 'hdlr' is 16 bytes long and the next atom is a 'minf' of 288 bytes. Today the value read is 288, which is the size of 'minf'. It does not match the handler asked for, so the track is passed over and the test only learns that there is no such track.

TableEntries is worse, because it believes the count. Take an 'stsz' of 20 bytes at offset 1000 whose count at 16 says 3, as in a table that gives one size for all samples and stores no list. If an 'stco' of 28 bytes follows, the present loop returns 28, 0x7374636F and 0, which are that atom's size, type, and version and flags. No failure is raised, and the three numbers look like sample sizes.

A huge count is also handled badly. The loop runs count times whatever the atom holds, and once it passes the end of the buffer, U32At adds one failure and returns one zero for each remaining entry. A damaged count near the 32-bit limit would bury the useful message and grow the vector enormously. One failure that states both numbers is far more helpful.

ModificationTimeFields returns offsets rather than values, so a wrong one can do harm later. With a 'tkhd' of 16 bytes at offset 200, it reports 216, which is the size field of the next atom. A test that skips those positions when comparing two movies would ignore a difference in an atom's size. A test that patches them with PutU32At would damage the structure it is about to examine.

The cause is the same in all three, so I want one check they share. HasField takes the atom, the field's distance from the atom's start and a name for the message. It returns true when the four bytes end at or before atom.size. Otherwise it adds a failure giving the atom's type, offset, size and the missing field. An atom that ends exactly with the field is accepted, so 20 bytes are enough for a field at 16.

I considered giving U32At a limit parameter instead. Its declaration is in the header and other tests probably call it with plain offsets, so its signature should stay as it is. It is also the right tool for a read that concerns the buffer rather than a particular atom. I leave its behaviour alone and say in its comment that a field read needs the additional check.

Another possibility is to stay quiet and treat a short atom as not found. That would stop the foreign bytes, but a test would still be left with an unexplained missing track or a shorter list of offsets. These helpers already use ADD_FAILURE and then carry on, as U32At does when it returns 0. I follow that: TrackOf reports the short 'hdlr' and moves on to the next track, and ModificationTimeFields reports the short header and leaves its offset out.

For TableEntries there are two separate conditions. If the atom cannot hold the count itself, there is nothing meaningful to read, so HasField fails the test and the result is empty. If the count is readable, I work out how many 32-bit values fit between the first entry and the end of the atom. A count above that number adds a single failure, and the entries that do fit are still returned, because they are genuine and help with diagnosis.

For the 'stsz' above, the first entry would begin at 20, the atom is 20 bytes long and no values fit. The new lines return an empty vector and fail with "stsz at 1000 counts 3 entries but holds 0". For an 'stco' of 24 bytes with its count at 12 and a count of 3, two values fit. The caller gets those two, and the failure says 3 against 2, whereas today the third value is taken from the atom behind.

I deliberately do not require the count to match the atom's size exactly. Some tables have entries wider than 32 bits: 'stsc' has three values per entry, for example. For such a table this function returns just the first count values, and the atom holds more than that. Rejecting the surplus would break a call that works today, so only a count that is too large is an error. The subtraction for the number of values is safe because HasField has already established that the count ends inside the atom.

The offset 16 is used for both the component subtype and the modification time, for different reasons, so I give each its own constant and move the explanation of its layout there. The three time headers go through one small function, which keeps the present rule that an absent 'tkhd' or 'mdhd' is skipped without a failure. Only a header that is present but too short is reported. The order of the offsets stays 'mvhd' in its place among the children, then 'tkhd' before 'mdhd' for each track.

Tests of this should pin down the boundaries: a 'hdlr' of 19 bytes against one of 20, a table whose count equals what it holds against one that is one higher, and a time header that ends right after the modification time. Each bad case should give exactly one failure with the atom's type in it. Well-formed atoms pass every new check and then reach the same reads at the same offsets. What still has to be checked is whether any copy test walks a deliberately damaged movie through these helpers and counts on silence; probably none does, since the values it got back would have been accidental.

@@ -4,7 +4,10 @@
  * to end. ChildOf, TrackOf, InTrack and SampleTableChild chain those lookups from 'moov' down to a
  * sample table; a missing step leaves found false, so every later step also returns not found.
  * TableEntries, ModificationTimeFields and PutU32At read or rewrite fields at offsets located this
- * way, and MovieBytes copies a parsed movie atom out of the library for the same walk.
+ * way, and MovieBytes copies a parsed movie atom out of the library for the same walk. TrackOf,
+ * TableEntries and ModificationTimeFields check each field against the size of the atom it belongs
+ * to, so an atom that is too short fails the test instead of passing off the bytes behind it as
+ * its own.
  */
 #include "CopyTestAtoms.h"
 
@@ -17,7 +20,8 @@
 
 std::uint32_t U32At(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
     // A read past the end fails the test but returns 0, so the walk can go on and report further
-    // problems.
+    // problems. Only the buffer is checked here; whoever reads a field of one atom asks HasField
+    // first, because the bytes behind a short atom usually exist and belong to the next one.
     if (offset + 4 > bytes.size()) {
         ADD_FAILURE() << "read past the end at " << offset;
         return 0;
@@ -45,6 +49,39 @@
     // The inverse of Code: the top byte comes out first.
     for (int i = 3; i >= 0; --i) text += static_cast<char>((code >> (8 * i)) & 0xFF);
     return text;
+}
+
+namespace {
+
+// Field positions count from the start of the atom, its 8-byte header included.
+
+// In 'hdlr' the component subtype follows 4 bytes of version and flags and the 4-byte component
+// type.
+constexpr std::size_t ComponentSubtypeField = 16;
+// In 'mvhd', 'tkhd' and 'mdhd' the modification time follows 4 bytes of version and flags and a
+// 4-byte creation time.
+constexpr std::size_t ModificationTimeField = 16;
+
+// Every field and table entry read here is one 32-bit number.
+constexpr std::size_t FieldSize = 4;
+
+// Whether the field lies wholly inside the atom; when it does not, the test fails with the atom
+// and the field named.
+bool HasField(const AtomRef& atom, std::size_t field, const char* name) {
+    if (field + FieldSize <= atom.size) return true;
+    ADD_FAILURE() << CodeText(atom.type) << " at " << atom.offset << " is " << atom.size
+                  << " bytes, too short for its " << name;
+    return false;
+}
+
+// Adds the offset of the header's modification time. An absent header is skipped quietly; one too
+// short for the field fails the test and adds nothing.
+void AddModificationTime(std::vector<std::size_t>& fields, const AtomRef& header) {
+    if (!header.found) return;
+    if (!HasField(header, ModificationTimeField, "modification time")) return;
+    fields.push_back(header.offset + ModificationTimeField);
+}
+
 }
 
 AtomRef AtomAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
@@ -90,9 +127,11 @@
     for (const AtomRef& track : ChildrenOf(bytes, moov)) {
         if (track.type != Code("trak")) continue;
         const AtomRef hdlr = ChildOf(bytes, ChildOf(bytes, track, Code("mdia")), Code("hdlr"));
-        // The component subtype sits 16 bytes into 'hdlr', after the 8-byte header, 4 bytes of
-        // version and flags, and the 4-byte component type.
-        if (hdlr.found && U32At(bytes, hdlr.offset + 16) == handler) return track;
+        if (!hdlr.found) continue;
+        // A handler too short for its subtype has failed the test by now; a later track may still
+        // be the one asked for.
+        if (!HasField(hdlr, ComponentSubtypeField, "component subtype")) continue;
+        if (U32At(bytes, hdlr.offset + ComponentSubtypeField) == handler) return track;
     }
     return AtomRef{};
 }
@@ -116,24 +155,32 @@
         ADD_FAILURE() << "no table";
         return entries;
     }
+    if (!HasField(table, countOffset, "entry count")) return entries;
     const std::uint32_t count = U32At(bytes, table.offset + countOffset);
-    // Entries are consecutive 32-bit values starting 4 bytes after the count. A count that reaches
-    // past the buffer fails through U32At.
-    for (std::uint32_t i = 0; i < count; ++i) entries.push_back(U32At(bytes, table.offset + countOffset + 4 + 4 * i));
+    // Entries are consecutive 32-bit values starting right after the count. HasField has shown that
+    // the count ends inside the table, so the subtraction cannot go below 0.
+    const std::size_t first = countOffset + FieldSize;
+    const std::size_t held = (table.size - first) / FieldSize;
+    // A count above what the table holds fails the test once, and the entries that are there are
+    // still returned. Holding more than the count is fine: some tables have wider entries.
+    if (count > held) {
+        ADD_FAILURE() << CodeText(table.type) << " at " << table.offset << " counts " << count
+                      << " entries but holds " << held;
+    }
+    const std::size_t readable = count > held ? held : count;
+    entries.reserve(readable);
+    for (std::size_t i = 0; i < readable; ++i)
+        entries.push_back(U32At(bytes, table.offset + first + FieldSize * i));
     return entries;
 }
 
 std::vector<std::size_t> ModificationTimeFields(const std::vector<std::uint8_t>& bytes, const AtomRef& moov) {
     std::vector<std::size_t> fields;
     for (const AtomRef& child : ChildrenOf(bytes, moov)) {
-        // Each of these headers starts with 8 header bytes, 4 of version and flags and a 4-byte
-        // creation time, which puts the modification time at 16.
-        if (child.type == Code("mvhd")) fields.push_back(child.offset + 16);
+        if (child.type == Code("mvhd")) AddModificationTime(fields, child);
         if (child.type != Code("trak")) continue;
-        const AtomRef tkhd = ChildOf(bytes, child, Code("tkhd"));
-        const AtomRef mdhd = ChildOf(bytes, ChildOf(bytes, child, Code("mdia")), Code("mdhd"));
-        if (tkhd.found) fields.push_back(tkhd.offset + 16);
-        if (mdhd.found) fields.push_back(mdhd.offset + 16);
+        AddModificationTime(fields, ChildOf(bytes, child, Code("tkhd")));
+        AddModificationTime(fields, ChildOf(bytes, ChildOf(bytes, child, Code("mdia")), Code("mdhd")));
     }
     return fields;
 }
